When the daily report is read, a row whose item page or coupon page was never read before the span has its start set to its very first run, however old that is. The comment there says older runs give the same report, only slower, so on a history kept for months such a row costs far more than it should. The start should depend only on the runs that matter: the last one that read the item, the last one that read the coupon and the last of all, leaving out any that does not exist. The report itself must stay the same.

The function first_run_needed walks a row's runs backwards from the start of the span and tells its caller where to begin. Its comment names three runs that matter: the last that read the item, the last that read the coupon, and the last of all. The body does not quite compute that. It assigns run.checked_at to start for every run it visits, whether or not that run is one of the three, and it relies on the walk stopping as soon as both readings have been found.

That works when both readings exist, because the walk ends on the older of the two. It fails when one of them does not. If no run before the span told the coupon's state, coupon_read stays false, the callback keeps returning true, and the walk goes on to the row's first run. start then holds the time of that first run, although it read nothing that the search was still looking for. The same happens when the item page never read. A row whose coupon page has always failed is therefore the expensive case, and its cost grows with its history.

Take a span that starts at 500 and a row with runs at 100, 200, 300 and 400, where the item page read each time and the coupon page failed each time. Today the visit of 400 sets item_read, but the walk continues and start ends at 100. With the start taken from the runs that matter, the last run and the last item reading are both 400 and there is no coupon reading, so start is 400. If the run at 100 did read the coupon, both versions give 100, because that run is the state a change in the span is measured against.

I keep the time of each of the three runs in its own std::optional and take the smallest once the walk is over. An absent one falls back to from, which is later than any run visited, so it never wins over a run that exists. A row with no run before the span still gets from itself. A smaller alternative is to keep the booleans and guard the assignment to start, but then the condition has to spell out the first visit and both first readings beside the flags. Three named times match the comment's three runs directly. The coupon condition moves into reads_coupon, so that each line of the callback asks one question. The condition itself stays the same: the coupon page did not fail, and the state is one that known_coupon recognises.

I do not limit how far back the walk goes. A coupon reading may be months old and still be the state that a change is measured against, so giving up early could alter the report. A row without such a reading is thus still visited to its first run. The saving is in what follows: the caller probably loads every run from start into full records, and that is where the unneeded months cost time and memory. Runs between start and the span still count as part of the stretch, since the report builder documents that it takes the runs from the earliest of the three onwards.

The result on a read error also needs care. At present the function returns whatever row_runs_before returns, with start possibly moved part of the way. Now it returns false before touching start, which should suit a caller that gives up on false. Both the command line report and the session's daily reporter go through read_daily_report, and they should notice nothing except less work.

A test cannot see start directly, so it should pin the report. One useful case has several runs before the span whose coupon page always failed, and then a first reading of gone inside the span. The coupon should probably be listed as having run out, with the same units sold as when the history holds only the last of those earlier runs. A second case should put the only coupon reading far back behind many failed ones, to check that this old run still counts.

@@ -1,6 +1,8 @@
 // Reads the rows checked in the span, then each one's runs from the last that matter before it.
 #include "report/daily_report_reader.h"
 
+#include <algorithm>
+#include <optional>
 #include <system_error>
 
 #include "history/history_reader.h"
@@ -11,24 +13,33 @@
 namespace korvane {
 namespace {
 
+// Whether the run tells the coupon's state: its page was read, and the state is a known one.
+bool reads_coupon(const StoredCheck& run) {
+    return !run.coupon_failed &&
+           known_coupon(row_state(gbk_from_utf8(run.state))) != KnownCoupon::unknown;
+}
+
 // Where a row's runs start to matter to a span from `from`: its last run before the span that
 // read the item (the sales the span's units count from), the last that read the coupon (the
 // state a change in the span is measured against) and the last of all (it may reach into the
-// span), whichever began first. Older runs would make the same report, only slower, on a
-// history kept for months.
+// span), whichever began first. One that does not exist is left out: a page never read before
+// the span does not bring in the row's whole past. `from` itself when the row has no run
+// before it. Older runs would make the same report, only slower, on a history kept for months.
 bool first_run_needed(HistoryReader& reader, const Text& product_id, const Text& coupon_link,
                       int64_t from, int64_t& start) {
-    start = from;
-    bool item_read = false;
-    bool coupon_read = false;
-    return reader.row_runs_before(product_id, coupon_link, from, [&](const StoredCheck& run) {
-        start = run.checked_at;
-        item_read = item_read || !run.item_failed;
-        coupon_read = coupon_read ||
-                      (!run.coupon_failed &&
-                       known_coupon(row_state(gbk_from_utf8(run.state))) != KnownCoupon::unknown);
+    // When each of the three began.
+    std::optional<int64_t> last;
+    std::optional<int64_t> item_read;
+    std::optional<int64_t> coupon_read;
+    const auto visit = [&](const StoredCheck& run) {
+        if (!last) last = run.checked_at;
+        if (!item_read && !run.item_failed) item_read = run.checked_at;
+        if (!coupon_read && reads_coupon(run)) coupon_read = run.checked_at;
         return !(item_read && coupon_read);
-    });
+    };
+    if (!reader.row_runs_before(product_id, coupon_link, from, visit)) return false;
+    start = std::min({last.value_or(from), item_read.value_or(from), coupon_read.value_or(from)});
+    return true;
 }
 
 }  // namespace
